The values that the debt printout works out for a debt (OperState, OperDesc, InPeriodDesc, PercentSum, TotalFine, SToPay) are written twice: once for the get-value event and once for the reader that feeds the table. Both copies identify a value by its position in a list of names, and both decide by that position whether a missing debt prints an empty text or 0. A value added or changed in one copy can silently disagree with the other. Each of these values should be defined once and used on both paths. Printed results must stay the same.

A debt's derived values reach the printout by two routes. The get-value event goes through DebtPrintValue, which takes a name and a record number. The table goes through the DebtRecords reader, which looks a name up once in Column, stands on a record in Read and then answers by column in Value. The two routes have to agree, because the reader is documented to answer a name exactly as the event would.

Today that agreement rests on two hand-kept copies. DebtRecords::Value has a switch over 0 to 5 that calls DebtStateText, DebtDescriptionText, DebtPeriodText and the three figures, and DebtPrintValue has a second switch with the same six branches. Each copy also has its own rule for the moment, which is Now when it is valid and the clock otherwise. Each has its own line for a debt that is not there.

The weakest part is the meaning of the numbers. A value is identified by its index in the QStringList that rowValueNames returns, so the order of that list is a hidden contract with both switches. The test `which >= 3` adds a second contract: everything from index 3 on is a sum and prints 0.0, and everything before it is a text and prints empty. Neither rule is written down beside the list.

Suppose a maintainer wants a seventh value that is a text and puts its name after InPeriodDesc, where it reads naturally. PercentSum then moves from index 3 to index 4, and both switches answer it with the fine. The new name itself sits at index 3, so it prints the interest, or 0.0 for a missing debt. The compiler has nothing to object to, because these are plain integers.

I therefore want the values to have names of their own in the code. An enum, TPrintedValue, lists State, Description, Period, Interest, Fine and ToPay. PrintedValueOf holds a small table that pairs each template name with its enumerator, and the order of that table carries no meaning. It compares names exactly, as indexOf does today, so "period" in lower case still finds nothing.

The calculation itself moves into one class, PrintedDebt. It stands on a debt or on none, fixes the moment when it does so, and answers a TPrintedValue. I prefer a small class to a free function because of the figures. The reader is asked for interest, fine and amount to pay on the same record, and it already works DebtFigures out once for all three. A free function would either repeat that work or need the optional passed in from outside, which would leave part of the rule with the callers.

The simpler alternative is to let DebtRecords::Value call DebtPrintValue. That does not fit, because DebtPrintValue finds its debt through the model's Record, while the reader holds a record that a walk may have read from a single statement. Going back to the model for each cell would defeat the walk. The shared part has to begin at the row that has been found, not at the record number.

A missing debt no longer needs a position test. For the three texts, Value answers an empty QString when there is no row. For the three sums, figures() falls back to a default TDebtFigures, whose members are all 0. The result is still a QVariant holding a double, which matters because the type decides how a placeholder formats it and because the program's tests check that a zero fine is a number.

Two inputs show that the results hold. Column("PercentSum") gives 1003 today, which is kRowValues plus index 3, and Value(1003) without a debt gives 0.0 because 3 >= 3. With the enum, Interest is also 3, so the column is again 1003, and Value reads Interest from empty figures and gives 0.0. DebtPrintValue with "OperState" and record -1 gives an empty text today, because index 0 is below 3, and it gives an empty text afterwards because there is no row.

The reader has to tell the new class which debt it is on in both branches of Read. In a walk, a record with ID 0 stands for a row that is gone, so the reader must stand on none there. When the record is read by key, a null pointer means the same. I put this into one private method, stand, which sets m_on and passes either the address of m_rec.Row or null. The flag m_on stays, because the plain data set columns below kRowValues still need it.

Lifetimes need a look, since PrintedDebt keeps a reference to the print data and a pointer to the row. In the reader the row is inside m_rec, a member that is assigned over but never moves, and stand runs after every assignment, so the figures of the previous debt are always dropped. The data is held by the shared pointer m_d, which is declared before the new member and therefore outlives it. In DebtPrintValue the object is local and uses the model's record at once, as the present switch does.

The moment is taken slightly later in the reader: after the record is found and not before. This can make a difference only when Now is invalid and the clock is read for each record, and then only by the time that one read takes. PrintDebtList sets Now before preparing, so the pages of a normal printout still share one moment.

Three places look a record up with the same null check on Rows: the reader, DebtPrintValue and the Field function of the data set. The question of whether there is a debt at this record belongs to the same rule, so a small helper, ListedDebt, answers it for all three. In the Field function this changes nothing else, and unknown fields are still told apart from empty ones there.

A test should pin the agreement of the two routes for all six names. It should cover a debt with a repayment chain, an overdue debt, and a record outside the list, where the texts are empty and the sums are doubles equal to 0. It should also ask the reader for TotalFine on one debt and then on another, so that figures left over from the first would be noticed. The program already compares what the reader gives with what is asked by name, and that comparison should pass without any change to it.

@@ -38,13 +38,90 @@
     return GetDescriptionByID(QString::fromLatin1(table), GetDebtField(QString::fromLatin1(idColumn), row).toLongLong());
 }
 
-// The printout's row values of a debt: OperState, OperDesc, InPeriodDesc,
-// PercentSum, TotalFine, SToPay.
-const QStringList &rowValueNames()
-{
-    static const QStringList names = {"OperState", "OperDesc", "InPeriodDesc", "PercentSum", "TotalFine", "SToPay"};
-    return names;
-}
+// The values the printout works out from a debt's record.
+enum class TPrintedValue { State, Description, Period, Interest, Fine, ToPay };
+
+// The value a template asks for by this name, compared exactly; nothing for
+// a name that is none of them.
+std::optional<TPrintedValue> PrintedValueOf(const QString &name)
+{
+    static const struct {
+        const char *Name;
+        TPrintedValue Value;
+    } kNames[] = {
+        {"OperState", TPrintedValue::State},
+        {"OperDesc", TPrintedValue::Description},
+        {"InPeriodDesc", TPrintedValue::Period},
+        {"PercentSum", TPrintedValue::Interest},
+        {"TotalFine", TPrintedValue::Fine},
+        {"SToPay", TPrintedValue::ToPay},
+    };
+    for (const auto &known : kNames) {
+        if (name == QLatin1String(known.Name))
+            return known.Value;
+    }
+    return std::nullopt;
+}
+
+// The debt at a place of the page's list; null when there is none.
+const TDebtRecord *ListedDebt(const TDebtPrintData &d, int record)
+{
+    return d.Rows ? d.Rows->Record(record) : nullptr;
+}
+
+// The printed values of the debt stood on, for the get-value event and the
+// table's reader alike. `data` must outlive it.
+class PrintedDebt {
+public:
+    explicit PrintedDebt(const TDebtPrintData &data) : m_d(data) {}
+
+    // Stands on a debt, whose row must stay in place while its values are
+    // asked for; null: on none.
+    void Stand(const TDebtRow *row)
+    {
+        m_row = row;
+        m_now = m_d.Now.isValid() ? m_d.Now : QDateTime::currentDateTime();
+        m_figures.reset();
+    }
+
+    // On no debt a text is empty and a sum is 0.
+    QVariant Value(TPrintedValue value)
+    {
+        const Language language = m_d.TextLanguage;
+        switch (value) {
+        case TPrintedValue::State: return QVariant(m_row ? DebtStateText(*m_row, language, m_now) : QString());
+        case TPrintedValue::Description: return QVariant(m_row ? description() : QString());
+        case TPrintedValue::Period: return QVariant(m_row ? DebtPeriodText(m_row->InPeriod, language) : QString());
+        case TPrintedValue::Interest: return QVariant(figures().Interest);
+        case TPrintedValue::Fine: return QVariant(figures().Fine);
+        case TPrintedValue::ToPay: return QVariant(figures().ToPay);
+        }
+        return QVariant();
+    }
+
+private:
+    QString description() const
+    {
+        const bool chained = m_row->OperID != 0;
+        // The chains' dates are read once for the whole list.
+        return DebtDescriptionText(m_row->Description, chained,
+                                   chained ? m_d.Rows->ChainIssueDate(m_row->OperID) : QString(),
+                                   m_d.TextLanguage);
+    }
+
+    // Worked out once a debt, when the first of them is asked for.
+    const TDebtFigures &figures()
+    {
+        if (!m_figures)
+            m_figures = m_row ? DebtFigures(*m_row, m_now) : TDebtFigures();
+        return *m_figures;
+    }
+
+    const TDebtPrintData &m_d;
+    const TDebtRow *m_row = nullptr;
+    QDateTime m_now;
+    std::optional<TDebtFigures> m_figures;
+};
 
 // The debts of the page read for the printout's table: each name of its
 // cells looked up once, each debt's values made from its record as the
@@ -57,16 +134,13 @@
 
     int Column(const QString &name) override
     {
-        const int which = rowValueNames().indexOf(name);
-        if (which >= 0)
-            return kRowValues + which;
+        if (const std::optional<TPrintedValue> value = PrintedValueOf(name))
+            return kRowValues + int(*value);
         return DebtRecordFieldIndex(name, m_d->Ours);
     }
 
     void Read(int record, bool walked) override
     {
-        m_now = m_d->Now.isValid() ? m_d->Now : QDateTime::currentDateTime();
-        m_figures.reset();
         const TDebtModel *rows = m_d->Rows;
         if (walked && record == 0 && rows) {
             m_walk.reset();
@@ -75,35 +149,20 @@
         }
         if (walked && m_walk && record == m_walked + 1 && m_walk->Next(m_rec)) {
             m_walked = record;
-            m_on = m_rec.Row.ID != 0;
+            stand(m_rec.Row.ID != 0);
             return;
         }
-        const TDebtRecord *rec = rows ? rows->Record(record) : nullptr;
+        const TDebtRecord *rec = ListedDebt(*m_d, record);
         // A copy: the page's batches may be dropped while the pages are.
         m_rec = rec ? *rec : TDebtRecord();
-        m_on = rec != nullptr;
+        stand(rec != nullptr);
     }
 
     QVariant Value(int column) override
     {
         if (column < kRowValues)
             return m_on ? DebtRecordFieldValue(m_rec, column) : QVariant();
-        const int which = column - kRowValues;
-        if (!m_on)
-            return which >= 3 ? QVariant(0.0) : QVariant(QString());
-        const TDebtRow &row = m_rec.Row;
-        const Language language = m_d->TextLanguage;
-        switch (which) {
-        case 0: return QVariant(DebtStateText(row, language, m_now));
-        case 1:
-            return QVariant(DebtDescriptionText(row.Description, row.OperID != 0,
-                                                row.OperID ? m_d->Rows->ChainIssueDate(row.OperID) : QString(),
-                                                language));
-        case 2: return QVariant(DebtPeriodText(row.InPeriod, language));
-        case 3: return QVariant(figures().Interest);
-        case 4: return QVariant(figures().Fine);
-        default: return QVariant(figures().ToPay);
-        }
+        return m_values.Value(TPrintedValue(column - kRowValues));
     }
 
     void EndWalk() override { m_walk.reset(); }
@@ -111,11 +170,11 @@
 private:
     static constexpr int kRowValues = 1000;
 
-    const TDebtFigures &figures()
-    {
-        if (!m_figures)
-            m_figures = DebtFigures(m_rec.Row, m_now);
-        return *m_figures;
+    // On the debt just read into m_rec, or on none.
+    void stand(bool on)
+    {
+        m_on = on;
+        m_values.Stand(on ? &m_rec.Row : nullptr);
     }
 
     std::shared_ptr<const TDebtPrintData> m_d;
@@ -123,8 +182,7 @@
     int m_walked = -1;                  // the record it stands on
     TDebtRecord m_rec;
     bool m_on = false;
-    QDateTime m_now;
-    std::optional<TDebtFigures> m_figures;
+    PrintedDebt m_values{*m_d}; // of m_rec
 };
 
 } // namespace
@@ -159,24 +217,13 @@
             FilterName(row, "ISACCOUNT", "ACCOUNTID", "ACCOUNT",
                        TextIn(language, QStringLiteral("(по всем счетам)"), QStringLiteral("(all accounts)"))));
 
-    const int which = rowValueNames().indexOf(name);
-    if (which < 0)
+    const std::optional<TPrintedValue> value = PrintedValueOf(name);
+    if (!value)
         return std::nullopt;
-    const TDebtRecord *rec = d.Rows ? d.Rows->Record(record) : nullptr;
-    if (!rec)
-        return which >= 3 ? QVariant(0.0) : QVariant(QString());
-    const QDateTime now = d.Now.isValid() ? d.Now : QDateTime::currentDateTime();
-    switch (which) {
-    case 0: return QVariant(DebtStateText(rec->Row, d.TextLanguage, now));
-    case 1: // the chains' dates are read once for the whole list
-        return QVariant(DebtDescriptionText(rec->Row.Description, rec->Row.OperID != 0,
-                                            rec->Row.OperID ? d.Rows->ChainIssueDate(rec->Row.OperID) : QString(),
-                                            d.TextLanguage));
-    case 2: return QVariant(DebtPeriodText(rec->Row.InPeriod, d.TextLanguage));
-    case 3: return QVariant(DebtFigures(rec->Row, now).Interest);
-    case 4: return QVariant(DebtFigures(rec->Row, now).Fine);
-    default: return QVariant(DebtFigures(rec->Row, now).ToPay);
-    }
+    const TDebtRecord *rec = ListedDebt(d, record);
+    PrintedDebt debt(d);
+    debt.Stand(rec ? &rec->Row : nullptr);
+    return debt.Value(*value);
 }
 
 TReportSource DebtReportSource(const TDebtPrintData &data)
@@ -188,7 +235,7 @@
     s.DataSets[set] = TReportDataSet{
         [d] { return d->Rows ? d->Rows->rowCount() : 0; },
         [d](int record, const QString &field) -> std::optional<QVariant> {
-            const TDebtRecord *rec = d->Rows ? d->Rows->Record(record) : nullptr;
+            const TDebtRecord *rec = ListedDebt(*d, record);
             if (!rec) {
                 TDebtRecord empty;
                 return DebtRecordField(empty, d->Ours, field).has_value() ? std::optional<QVariant>(QVariant())
